Horizontal-rule tables are misread when one of their rules is a double rule, that is, two lines a few points apart. The two lines are taken as two separate rules. A double top rule therefore puts a rule ahead of the header text, and the rule under the header is no longer the first one inside the table. A double rule under a group header passes for the top and bottom of a table of its own. Please make a double rule count as one rule, while the table's box still reaches its outer line. Tables with single rules should come out as they do now.

The rule positions of a group are kept in `ys`, a flat list of floats. A candidate rule that spans the group is skipped only when it lies within `kSnap`, which is 2 points, of the last one kept. The lines of a double rule are often slightly further apart than that, for example 2.4 points. Both then enter `ys`, and everything that walks the list takes them for two rules with a region between them.

The first consequence is in the `RegionTable` constructor. It puts every position strictly between `top` and `bottom` into `inner_rules_`. Take rules from x 72 to 540 at y 100, 102.4, 116 and 200, with the header text between 102.4 and 116. The widest region runs from 100 to 200, and `inner_rules_` becomes 102.4 and 116. Its first entry is the second line of the top rule, with no text above it. Header detection probably takes the first inner rule as the one under the header, so it would find no header rows here. I should confirm that when I run the case.

The second consequence is in `group_rules`. The `own` counter is meant to reject a rule of its own width under longer ones, because that is a rule under a group header and not a table's frame. The counter goes up once per kept line of the group's own width, so a double rule gets past the `own < 2` test by itself. Suppose long rules from 72 to 540 lie at 100, 136 and 300, and a double rule from 200 to 350 lies at 120 and 122.4. The narrow group holds all five positions and has `own` equal to 2, so it survives. Groups are sorted narrowest first, so this one can claim the middle columns before the real table is tried.

Raising the skip distance from `kSnap` to something larger would be the smallest change, but it loses information. The second line would simply vanish, and a table closed by a double rule would end at the upper line instead of the lower one. Today the farthest bottom is tried first, so the box reaches the outer line, and I want to keep that. Changing `kSnap` itself is out of the question, because other stages of table detection share it.

So I make the unit of a group a `RuleBand`, which holds the first line, the last line and whether any of its lines has the group's own width. A single rule is a band whose `y0` and `y1` are equal. The limit for joining lines is a new constant, `kDoubleRule`, set to 4 points. That is wide enough for ordinary double rules and too narrow for a row of readable text to sit between the lines. I measure it from the first line of the band and not from the latest one, so a run of closely spaced lines cannot chain into one tall band that swallows text.

The `kSnap` skip stays in front of this and compares with the last line kept, which is now `bands.back().y1`. That is the same comparison as before, so near-duplicate lines are dropped exactly as they are now. After the loop I count the bands marked `own` instead of the lines. In the narrow example the group becomes four bands, only one of them is `own`, and the group is cleared. In the first example the bands are 100 to 102.4, 116 and 200, and `inner_rules_` holds only 116, which is the rule under the header.

This count has a cost that I accept. A table whose other rules all run longer than it, and whose only rule of its own width is a double one, no longer qualifies as a group. The same table with a single rule in that place is already rejected, so the two drawings now get the same answer, and it is the answer that the comment above the test asks for.

With bands, the caller has to choose which line bounds the region. Normally it is the outer one: `y0` of the upper band and `y1` of the lower band. The constructor therefore takes the two y positions explicitly and uses the indices only to collect the inner rules. For an inner double rule I store the upper line, which is the first line that text above it meets.

The outer line is wrong when it already belongs to a neighbour. After a table is made, `top = bottom` lets its closing rule open the next region. If that rule is a band from 300 to 302.4, the finished table ends at 302.4. Starting the next region at 300 would make `overlaps_table` refuse it, because the overlap exceeds `kSnap`. The present code handles this only because 302.4 is an entry of its own. I keep that result by testing the outer line against `taken` and falling back to the inner one, so the next region starts at 302.4.

The bottom side needs the same care, plus a check for grids. If a table closes at 200 and a grid starts at 203, both lines fall into one band. Today the region ending at 203 is refused by `tops_a_grid`, and then 200 is tried. In the new code, an outer line that tops a grid also falls back to the inner line. The region then ends at 200, and the existing tests run on that position as before. For a single rule both lines are the same value, so the fallback changes nothing.

A side benefit is that the search budget goes further. Each double rule currently offers two bottoms and two tops that differ by a couple of points, and each one that gets built counts towards `kMaxTriesPerRule`, which is 12. With bands, a double rule offers one candidate on each side.

Tests should pin the double top rule, expecting the box to start at 100 and the header to match the one found with a single top rule. A double bottom rule should give a box that ends at the lower line. The group header case should yield one table of the full width. Two tables sharing a double rule, and a table ending 3 points above a grid, would guard the choice of line. A table with single rules should keep its present result.

@@ -1,6 +1,7 @@
 // Tables drawn with horizontal rules only: a top rule, often one under the
 // header, and a bottom rule, all of one width (the style of scientific
-// papers and of many reports). The rules give the table's extent and its
+// papers and of many reports). Lines drawn close together are one rule, a
+// double rule. The rules give the table's extent and its
 // header; the columns come from the alignment of the text between them,
 // the rows from its baselines.
 #include <algorithm>
@@ -16,12 +17,20 @@
 constexpr int kMaxTriesPerRule = 12;    // regions tried from one top rule
 constexpr int kMaxTriesPerPage = 400;
 constexpr int kMaxHeaderRowsAboveRule = 4;
+constexpr float kDoubleRule = 4.0f;  // lines this close are one double rule: no text fits between
+
+// A rule as the reader sees it: a single line (y0 == y1), or the first and
+// last line of a double rule.
+struct RuleBand {
+    float y0, y1;
+    bool own;  // one of its lines has the width of the group, and is not longer
+};
 
 // Rules of one width, top to bottom, with the longer rules that run
 // across that width (a bottom rule drawn out into the margin).
 struct RuleGroup {
     float from, to;
-    std::vector<float> ys;
+    std::vector<RuleBand> bands;
 };
 
 float extent_tolerance(float from, float to) { return std::max(3.0f, 0.02f * (to - from)); }
@@ -58,16 +67,24 @@
         if (!known) groups.push_back({rule.from, rule.to, {}});
     }
     for (RuleGroup& group : groups) {
-        int own = 0;
+        std::vector<RuleBand>& bands = group.bands;
         const float tolerance = extent_tolerance(group.from, group.to);
         for (const Rule& rule : candidates) {
-            if (!spans_group(rule, group) || (!group.ys.empty() && rule.pos - group.ys.back() <= kSnap)) continue;
-            group.ys.push_back(rule.pos);
-            own += rule.from >= group.from - tolerance && rule.to <= group.to + tolerance;
+            if (!spans_group(rule, group) || (!bands.empty() && rule.pos - bands.back().y1 <= kSnap)) continue;
+            const bool own = rule.from >= group.from - tolerance && rule.to <= group.to + tolerance;
+            // Measured from the first line, so that a run of close lines
+            // does not grow into one tall band.
+            if (bands.empty() || rule.pos - bands.back().y0 > kDoubleRule) {
+                bands.push_back({rule.pos, rule.pos, own});
+            } else {
+                bands.back().y1 = rule.pos;
+                bands.back().own = bands.back().own || own;
+            }
         }
         // A rule of its own width under longer ones is a rule under a
-        // group header, not a table's frame.
-        if (own < 2) group.ys.clear();
+        // group header, not a table's frame, be it single or double.
+        if (std::count_if(bands.begin(), bands.end(), [](const RuleBand& band) { return band.own; }) < 2)
+            bands.clear();
     }
     std::sort(groups.begin(), groups.end(),
               [](const RuleGroup& a, const RuleGroup& b) { return a.to - a.from < b.to - b.from; });
@@ -82,10 +99,12 @@
 
 class RegionTable {
 public:
-    RegionTable(const RuleGroup& group, size_t top, size_t bottom, const std::vector<Fragment>& fragments,
-                const std::vector<bool>& used)
-        : group_(group), top_(group.ys[top]), bottom_(group.ys[bottom]), fragments_(fragments), used_(used) {
-        for (size_t k = top + 1; k < bottom; ++k) inner_rules_.push_back(group.ys[k]);
+    // The region between the rules `top` and `bottom` of the group; `y0`
+    // and `y1` are the lines of those two rules that bound it.
+    RegionTable(const RuleGroup& group, size_t top, size_t bottom, float y0, float y1,
+                const std::vector<Fragment>& fragments, const std::vector<bool>& used)
+        : group_(group), top_(y0), bottom_(y1), fragments_(fragments), used_(used) {
+        for (size_t k = top + 1; k < bottom; ++k) inner_rules_.push_back(group.bands[k].y0);
     }
 
     // Builds the table if the text between the rules is one.
@@ -284,7 +303,7 @@
 
     const RuleGroup& group_;
     float top_, bottom_;
-    std::vector<float> inner_rules_;
+    std::vector<float> inner_rules_;  // of a double rule, the upper line
     const std::vector<Fragment>& fragments_;
     const std::vector<bool>& used_;
     std::vector<bool> member_;
@@ -323,18 +342,27 @@
     int tries = 0;
     std::vector<Table> taken = found;
     for (const RuleGroup& group : group_rules(rules, found)) {
+        // Whether a line at `y` runs inside a table made before.
+        auto taken_at = [&](float y) { return overlaps_table(group.from, y, group.to, y, taken, false); };
         size_t top = 0;
-        while (top + 1 < group.ys.size() && tries < kMaxTriesPerPage) {
+        while (top + 1 < group.bands.size() && tries < kMaxTriesPerPage) {
             bool made = false;
             int tried = 0;
+            // A double rule bounds the region with its outer line, or with
+            // the inner one where the outer belongs to a neighbouring table.
+            const RuleBand& upper = group.bands[top];
+            const float y0 = taken_at(upper.y0) ? upper.y1 : upper.y0;
             // The cheap tests first; only regions that get built count.
-            for (size_t bottom = group.ys.size() - 1; bottom > top && tried < kMaxTriesPerRule; --bottom) {
-                if (overlaps_table(group.from, group.ys[top], group.to, group.ys[bottom], taken, false)) continue;
-                if (crossed_by_vertical_rules(rules, group.from, group.ys[top], group.to, group.ys[bottom])) continue;
-                if (tops_a_grid(group.from, group.to, group.ys[bottom], found)) continue;
+            for (size_t bottom = group.bands.size() - 1; bottom > top && tried < kMaxTriesPerRule; --bottom) {
+                const RuleBand& lower = group.bands[bottom];
+                const bool shared = taken_at(lower.y1) || tops_a_grid(group.from, group.to, lower.y1, found);
+                const float y1 = shared ? lower.y0 : lower.y1;
+                if (overlaps_table(group.from, y0, group.to, y1, taken, false)) continue;
+                if (crossed_by_vertical_rules(rules, group.from, y0, group.to, y1)) continue;
+                if (tops_a_grid(group.from, group.to, y1, found)) continue;
                 ++tries;
                 ++tried;
-                RegionTable region(group, top, bottom, fragments, used);
+                RegionTable region(group, top, bottom, y0, y1, fragments, used);
                 Table table;
                 if (!region.build(table)) continue;
                 for (int index : region.members()) used[index] = true;
